Two tests in the host bridge suite collect trace lines, and each one installs the process-wide trace sink and removes it again by hand. The setup is duplicated. The removal only happens if the test reaches that statement, so a test that ends early leaves a sink behind that still refers to a destroyed local vector. Please have the installing, collecting and removing live in one place, with the sink removed however a test ends. The span of calls whose trace lines are collected, and every existing check, must stay as they are.

Both trace tests follow the same pattern. Each declares a local `std::vector<std::string> lines`, passes `SetTraceSink` a lambda that captures that vector by reference, makes its calls on the bridge, and then calls `SetTraceSink(nullptr)` before its comparisons. The lambda is identical in both tests, character for character. The comment at the top of the file states the rule behind it: each test that installs a sink removes it before returning. Nothing but the order of the statements enforces that rule.

The duplication matters because the sink is process-wide while the vector is local to the test. Suppose `bridge.SetHost("Nowhere", 0)` throws. The next statement, `SetTraceSink(nullptr)`, never runs, `lines` is destroyed during unwinding, and the installed lambda keeps a dangling reference. GoogleTest normally catches the exception and moves on to the next test, so a later trace point would append to a dead vector. An `ASSERT_` macro placed between the two sink calls would have the same effect, because a fatal failure returns from the test function. No such assertion stands between them today, but the restore test already uses one just before it installs the sink, so it would be an easy one to add in the wrong place.

I want one small class, `TraceRecorder`, that owns both the vector and the installation. Its constructor installs the sink, its destructor removes it, and the lines live in a member. This is the usual C++ answer to a paired setup and teardown, and the file already relies on the same idea for the C locale through `test::ScopedLocale`. Since the destructor body runs before the members are destroyed, the sink is gone before the vector it writes to.

A destructor alone would move the removal to the end of the test, after the comparisons. In the first test the bridge is declared after the sink is installed, so the bridge would then be destroyed with the sink still active. That is probably harmless, but it changes what is being observed. I therefore add `Finish`, which removes the sink and returns the collected lines, and I call it exactly where `SetTraceSink(nullptr)` stands now. The recorded span stays the same, and the comparisons can keep using a local named `lines`.

I considered a function that takes the calls as a lambda and returns the lines. It would wrap the body of each test in another level of indentation, and an `ASSERT_` inside it would leave only the lambda, not the test. A GoogleTest fixture would also work, but the lines are needed by just two tests, and the restore test must start recording only after it has serialised its state. An object declared at the right statement expresses that directly.

Two concrete cases show the effect. If a trace point passes the message "a" and then "b" to the sink, the present lambda leaves `lines` holding "a" and "b" in that order, and `Finish` returns the same two entries. If an exception leaves the test after "a", the present code leaves the lambda installed with a reference to the destroyed vector, whereas the new destructor calls `SetTraceSink(nullptr)` during unwinding and no reference survives.

There are a few edges to respect. On the normal path the sink is removed twice, once by `Finish` and once by the destructor; an empty function just restores the silent default, so the second call is harmless. The lambda captures `this`, so copying the recorder has to be deleted, or a copy's destructor would switch off recording for the original. `Finish` moves the vector out, so it is meant to be called once, and two recorders cannot usefully overlap because there is only one sink. I put both limits in the class comment.

No production code is involved, and the existing comparisons of trace lines already pin down the normal path: a lost, extra or reordered line would fail them. I see no need for a separate test of the helper. The header comment does need rewording, because the removal is no longer something each test does by hand.

@@ -5,7 +5,8 @@
  * dummy timer, so most tests drain the queues synchronously; the last test lets a real timer on a
  * message-loop thread do the draining. Assertions cover hook order, queue capacity and drops,
  * state comparison, and lines sent to the trace sink. Every test builds its own bridge, and each
- * one that installs a trace sink removes it before returning.
+ * one that collects trace lines does so through TraceRecorder, which removes its sink however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 using namespace iplug;
 
 namespace {
+
+// Collects the trace lines sent between its construction and Finish. The sink is process-wide, so
+// only one recorder can be active at a time; the destructor removes the sink when a test ends
+// before it reaches Finish.
+class TraceRecorder
+{
+public:
+  TraceRecorder()
+  {
+    SetTraceSink([this](const char*, int, const char* msg) { mLines.push_back(msg); });
+  }
+  ~TraceRecorder() { SetTraceSink(nullptr); }
+  // The sink points at this object, so it must stay where it is.
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // Removes the sink and hands over the lines in the order they arrived. Call it once.
+  std::vector<std::string> Finish()
+  {
+    SetTraceSink(nullptr);
+    return std::move(mLines);
+  }
+
+private:
+  std::vector<std::string> mLines;
+};
 
 // A host bridge with hooks that record what reached them.
 class RecordingBridge : public IPlugAPIBase
@@ -167,8 +194,7 @@
 
 TEST(HostBridge, SetHostTracesAndCallsTheHooksInOrder)
 {
-  std::vector<std::string> lines;
-  SetTraceSink([&](const char*, int, const char* msg) { lines.push_back(msg); });
+  TraceRecorder trace;
   RecordingBridge bridge;
   // Before any SetHost call, the host code reads -1.
   EXPECT_EQ(bridge.GetHost(), -1);
@@ -177,7 +203,7 @@
   // host.
   bridge.SetHost("ProTools", 0x20103);
   bridge.SetHost("Nowhere", 0);
-  SetTraceSink(nullptr);
+  const std::vector<std::string> lines = trace.Finish();
 
   EXPECT_EQ(bridge.GetHost(), kHostUnknown);
   EXPECT_EQ(bridge.calls, (std::vector<std::string>{"init", "identified", "init", "identified"}));
@@ -193,13 +219,12 @@
   RecordingBridge bridge;
   ByteChunk state;
   ASSERT_TRUE(bridge.SerializeParams(state));
-  std::vector<std::string> lines;
-  SetTraceSink([&](const char*, int, const char* msg) { lines.push_back(msg); });
+  TraceRecorder trace;
   // Reading from position 0 must consume the whole chunk, so the returned end position equals its
   // size.
   EXPECT_EQ(bridge.UnserializeParams(state, 0), state.Size());
   bridge.OnParamChange(3, kHost, 17);
-  SetTraceSink(nullptr);
+  const std::vector<std::string> lines = trace.Finish();
 
   std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i)
